The tests for outside programs do not pin down how such a program is started. The header promises that a started program finds this process named in ORUVAN_STARTER, that it gets no parameters, and that an empty verb starts it just as "open" does. A program relies on ORUVAN_STARTER to end when its starter is gone, so a mistake there should not go unnoticed. Please cover these promises. The check that another verb starts nothing should also leave a wrongly started program enough time to show itself before its pid file is looked for.

The header for `shell_execute` promises more about a start than which process can be ended later. The program is started without parameters, the verb may be "open" or empty, and the program finds its starter in ORUVAN_STARTER as "pid start-time". The last promise matters most, because the started program uses it to end when this process is gone. If the value were wrong, nothing in this process would look broken. The program would either stay behind or end too early, so a direct test is worthwhile.

To check the value, the test has to compute it independently, and the start time is a field of /proc/<pid>/stat. `alive` already reads that file. It finds the last closing parenthesis, steps two bytes forward and looks at the single state character there. This is the right way to get past the command name, which may itself contain spaces or parentheses. The start time needs the same step followed by a split on spaces.

I therefore move the reading into a helper that returns the fields after the command name, and let `alive` use the first of them. The alternative is a second reader of the same file beside `alive`, which would repeat the parenthesis handling and could drift away from it. Splitting the whole line from its beginning is no option either, because a space in the command name would shift every later field.

The results of `alive` have to stay as they are. For a line that begins "4711 (sh) S 1", the last parenthesis is at index 8, so the present code looks at index 10 and finds S, which counts as alive. The helper gives S as its first field, with the same answer. For an empty line, which is what a process reaped between the open and the read leaves, `lastIndexOf` gives -1, the computed index is 1, and the present code returns false. The helper returns an empty list there, `value(0)` gives an empty byte array, and the answer is again false. The states Z and X still count as not alive.

The start time is field 22 of the stat line. The state is field 3 and sits at index 0 after the command name, so the start time is at index 19. I write this as 22 - 3 with a comment, since a bare 19 would force the next reader to count fields. If this process has pid 4711 and start time 98213, the expected text is "4711 98213". An implementation that passes only the pid gives "4711" and fails the comparison, and so does one that picks a neighbouring field with a different value.

The script that reports these things must not be read half-way. It writes the parameter count and the starter first and its own pid last, so once `wait_for_pid` gives a positive pid, the two other files are complete. This avoids a separate wait for each file. The script then becomes a `sleep 60` through `exec`, so the pid in the file stays the pid of the running process, and `terminate_process` can clean it up at the end of the test.

The count comes from `$#` and must be 0. I compare the count and the starter as `std::string`, because a failed check then prints readable text instead of a list of bytes. The variable is quoted in the script, so the shell passes its exact spacing through, and `trimmed` only takes off the newline that `echo` adds.

The empty verb gets a test of its own. It checks that the program is alive, that it finds the same starter as with "open", and that `terminate_process` ends it under its name. The last point matters because a start that is not remembered would leave a process that this program can no longer end. I pass a default-constructed `GbkText` as the verb, which states plainly that no verb is given.

The present check for the verb "print" has a weak spot. `tool.pid` is looked for almost directly after the calls, while a shell needs a moment to start and write it. If "print" started `tool.exe` without remembering it, `terminate_process` would return false and the file would probably not exist yet, so both checks would pass. A pause of 200 ms with `settle_ms` before the checks gives such a script time to write the file. A condition to wait for does not exist here, which is exactly the case that `settle_ms` is meant for. The script sleeps for 60 seconds, so a program that was wrongly started and remembered is still running when `terminate_process` is asked about it.

No existing expectation is loosened, and the program itself needs no change. The expectations follow from what the header states about `shell_execute`. I deliberately leave a preset ORUVAN_STARTER in the environment of this process out of the tests, because that would change state shared with other tests in the same run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "common/events/processes.h"
 #include "tests/support/cannotrun.h"
@@ -7,21 +8,41 @@
 #include "tests/support/waits.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 using namespace common;
 
 namespace {
 
-bool alive(qint64 pid)
+// The fields of /proc/<pid>/stat after the command name (which may hold spaces and parentheses),
+// the state first; none when the process is gone.
+QList<QByteArray> stat_fields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // Empty when the process was reaped between the open and the read.
     const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    return state >= 2 && state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
+    const qsizetype name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return {};
+    return line.mid(name_end + 2).trimmed().split(' ');
+}
+
+bool alive(qint64 pid)
+{
+    const QByteArray state = stat_fields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// This process as "pid start-time", the way a started program finds it in ORUVAN_STARTER.
+QByteArray this_process_as_starter()
+{
+    // The start time is field 22 of the stat line, the state is field 3.
+    constexpr int kStartTime = 22 - 3;
+    const qint64 pid = ::getpid();
+    return QByteArray::number(pid) + ' ' + stat_fields(pid).value(kStartTime);
 }
 
 bool make_script(TempProgramFolder& folder, const QString& name, const QByteArray& body)
@@ -112,6 +133,36 @@
     stranger.waitForFinished();
 }
 
+TEST(Processes, AStartedProgramFindsItsStarterAndNoParameters)
+{
+    TempProgramFolder folder;
+    // The pid file comes last: once it is there, the other files are complete.
+    ASSERT_TRUE(make_script(folder, QStringLiteral("child.exe"),
+                            "echo $# > count.txt\necho \"$ORUVAN_STARTER\" > starter.txt\n"
+                            "echo $$ > child.pid\nexec sleep 60\n"));
+    shell_execute("open", "child.exe");
+    ASSERT_GT(wait_for_pid(folder, QStringLiteral("child.pid")), 0);
+    EXPECT_EQ(folder.read_file(QStringLiteral("count.txt")).trimmed().toStdString(), "0");
+    EXPECT_EQ(folder.read_file(QStringLiteral("starter.txt")).trimmed().toStdString(),
+              this_process_as_starter().toStdString());
+    EXPECT_TRUE(terminate_process("child.exe"));
+}
+
+TEST(Processes, AnEmptyVerbStartsLikeOpen)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(make_script(folder, QStringLiteral("tool.exe"),
+                            "echo \"$ORUVAN_STARTER\" > starter.txt\necho $$ > tool.pid\nexec sleep 60\n"));
+    shell_execute(GbkText(), "tool.exe");
+    const qint64 pid = wait_for_pid(folder, QStringLiteral("tool.pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(folder.read_file(QStringLiteral("starter.txt")).trimmed().toStdString(),
+              this_process_as_starter().toStdString());
+    EXPECT_TRUE(terminate_process("tool.exe"));
+    EXPECT_FALSE(alive(pid));
+}
+
 TEST(Processes, AProgramThatIgnoresTermIsKilledAfterTheGrace)
 {
     TempProgramFolder folder;
@@ -130,6 +181,7 @@
     ASSERT_TRUE(make_script(folder, QStringLiteral("tool.exe"), "echo $$ > tool.pid\nexec sleep 60\n"));
     shell_execute("print", "tool.exe");
     shell_execute("open", "missing.exe");
+    settle_ms(200, "a wrongly started tool.exe would have written tool.pid");
     EXPECT_FALSE(terminate_process("missing.exe"));
     EXPECT_FALSE(terminate_process("tool.exe"));
     EXPECT_FALSE(folder.exists(QStringLiteral("tool.pid")));
